Checking a list of items for a shape and frame repeats work when the list names a number more than once, when it names both a container and something inside it, or when containers hold each other in a loop. In a loop, the same items are compared and opened again until the level limit is reached. Taking one list of numbers out of another has a similar weakness: its cost is the product of both lengths, which hurts in a crowd. Please make both cope with such lists without the repeated work. Answers, order and kept duplicates must stay as they are.

`holds_shape_frame` walks down from the listed items over an explicit stack called `pending`, and it keeps no memory of the numbers it has met. Its own comment says that the `levels` bound is what ends a loop of containers. The answer is right, but the walk goes round the loop until the depth runs out, and it compares and opens the same items on every round.

Take a loop where container 300 holds 301 and 302, and 301 holds 300, with the list {300}, `levels` at 64 and no match anywhere. Today 300 is opened at depths 0, 2 and so on up to 62, while 301 and 302 are opened at every odd depth up to 63. That makes 96 calls to `contents::children` for three items. A larger `levels` from a caller lengthens the walk in proportion, although no new item can turn up.

The same waste appears without broken data. A number listed twice is pushed twice, and its whole contents are walked twice when nothing matches. If the list names a container and also an item inside it, that item is walked once below the container and once for itself.

The obvious remedy is to remember every visited number and skip it the next time, but in a depth-first walk with a level limit that gives wrong answers. Suppose the list is {300, 301}, 301 lies in 300, the wanted item lies in 301, and `levels` is 1. The walk meets 301 first at depth 1, where it may be compared but not opened. If it were then skipped at depth 0, the wanted item would be missed, whereas today the function returns true.

What works is to remember the listed numbers alone, before the walk starts. A listed number met inside another item can be passed over, because its own entry at depth 0 reaches everything the deeper visit could reach, and more. In the example, 301 is skipped below 300, then popped at depth 0 and opened, so the result is still true. An item record has a single holder, so an unlisted number is reached only through that one holder. It follows that a walk can come back to a number only by passing a listed one, and the loop stops there. The three-item loop above then needs three calls to `contents::children`, whatever `levels` is from 2 up.

I considered going breadth first with a visited set, which would also meet each number at its smallest depth. I prefer to keep the depth-first order, because a list without repeats or overlaps then opens the same containers in the same sequence as now. That matters a little, since the World counts what its walks cost and `contents::children` probably adds to that count. For repeated, overlapping or looping lists the count probably changes, usually downwards, and I see that as part of the improvement. To keep the order, I collect the first occurrence of each listed number and then reverse `pending`, so that the first listed number is still popped first.

`without` has the related weakness in its membership test. It runs `std::find` over `other` for each number of `list`, so two lists of 3000 numbers with nothing in common cost 9,000,000 comparisons. The melee and turn code both pass it lists of nearby items, so a crowd makes the first list long, and the second may be long as well. Building a set from `other` once turns that example into 3000 insertions and 3000 lookups. `keep_if` still does the filtering, so order and duplicates are untouched: {5, 3, 5, 9, 1} without {5, 1} is still {3, 9}.

Both functions need the same thing, a set of item numbers, so one small class serves them. `ItemNumber` is a 16-bit type, so a `std::bitset` with one bit per possible number takes 8 KiB and needs no allocation or hashing. Clearing it is a fixed cost that a very short list pays too, and I accept that for code with a single path. Sorting a copy and searching it would also do for `without`, but it would not directly tell the first occurrence of a listed number from a repeat. The size comes from `std::numeric_limits`, so the whole range fits, including 0 and 65535.

The other edge cases stay simple. An empty list leaves `pending` empty and returns false. An empty `other` keeps everything. A `levels` of 0 or below still compares the listed items without opening them. A listed number that does not resolve is still passed over when it is popped. The comment that credits the level bound with ending loops becomes false, so it has to be rewritten.

Tests should pin the answers first: a loop with and without a match, a list with repeated numbers, and the {300, 301} case with `levels` at 1. A loop with a very large `levels` is also worth having, since it should now finish at once. For `without`, a case with numbers 0 and 65535 in both lists and a repeated number that is kept would cover the range and the order.

@@ -7,6 +7,8 @@
 #include "tqengine/src/world/folds.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -22,6 +24,27 @@
   // Widened first, because the difference of two 32-bit coordinates may not fit in 32 bits.
   return std::llabs(std::int64_t{a} - std::int64_t{b});
 }
+
+// A set of item numbers with one bit for each number there can be (8 KiB), so that adding a number
+// and asking for one cost the same however many the set holds.
+class NumberSet {
+ public:
+  NumberSet() = default;
+  explicit NumberSet(std::span<const ItemNumber> list) {
+    for (const ItemNumber n : list) bits_.set(n);
+  }
+
+  bool has(ItemNumber n) const { return bits_.test(n); }
+  // Adds the number; false when the set held it already.
+  bool add(ItemNumber n) {
+    if (has(n)) return false;
+    bits_.set(n);
+    return true;
+  }
+
+ private:
+  std::bitset<std::size_t{std::numeric_limits<ItemNumber>::max()} + 1> bits_;
+};
 
 template <class Keep>
 std::vector<ItemNumber> keep_if(std::vector<ItemNumber> list, Keep keep) {
@@ -90,11 +113,9 @@
 }
 
 std::vector<ItemNumber> without(std::vector<ItemNumber> list, std::span<const ItemNumber> other) {
-  return keep_if(std::move(list), [&](ItemNumber n) {
-    // Searches the other list once for each number, so the cost grows with the product of both
-    // lengths.
-    return std::find(other.begin(), other.end(), n) == other.end();
-  });
+  // The other list is read once, so the cost grows with the sum of both lengths.
+  const NumberSet dropped(other);
+  return keep_if(std::move(list), [&](ItemNumber n) { return !dropped.has(n); });
 }
 
 std::optional<EventTarget> first_event_target(const World& w, NpcStatsTable stats,
@@ -118,11 +139,15 @@
 
 bool holds_shape_frame(const World& w, std::span<const ItemNumber> list, std::uint32_t shape,
                        std::uint32_t frame, int levels) {
-  // Depth first over an explicit stack, as deep as a holder chain may reach,
-  // so that a crafted nesting (or a loop of containers) cannot run away.
+  // Depth first over an explicit stack, at most `levels` below the listed items. Every listed
+  // number starts at depth 0 and is walked from there once, however often the list repeats it.
+  NumberSet listed;
   std::vector<std::pair<ItemNumber, int>> pending;
-  // Pushed in reverse so that the first listed number is popped first.
-  for (auto n = list.rbegin(); n != list.rend(); ++n) pending.emplace_back(*n, 0);
+  for (const ItemNumber n : list) {
+    if (listed.add(n)) pending.emplace_back(n, 0);
+  }
+  // Reversed so that the first listed number is popped first.
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     const auto [n, depth] = pending.back();
     pending.pop_back();
@@ -130,11 +155,15 @@
     if (!it) continue;
     if (it->stored.shape == shape && it->stored.frame == frame) return true;
     // An item at the last level is still compared but not opened. With levels = 1 the listed items
-    // are opened and their contents compared; with 0 only the listed items are. This bound is also
-    // what ends a loop of containers, as visited numbers are not remembered.
+    // are opened and their contents compared; with 0 only the listed items are.
     if (depth >= levels) continue;
     const std::vector<ItemNumber> inside = contents::children(w, n);
-    for (auto c = inside.rbegin(); c != inside.rend(); ++c) pending.emplace_back(*c, depth + 1);
+    for (auto c = inside.rbegin(); c != inside.rend(); ++c) {
+      // A listed number met inside another item is left to its own entry, which reaches deeper
+      // from depth 0 than from here. This also ends a loop of containers: an item has one holder,
+      // so the walk can come back to a number only by way of a listed one.
+      if (!listed.has(*c)) pending.emplace_back(*c, depth + 1);
+    }
   }
   return false;
 }
